The settings store coordinator repeats itself in ways that make its rules hard to check. The timer path and the reply path each carry their own exception handling and their own test that the run is still going. The support check ends the run in two near-identical branches. The status handler mixes the meaning of a status with poll counting and fails the run from two places. Please simplify this so that each of these rules is stated once. Callers must see the same outcomes, polling limits and log messages as today.

The coordinator moves forward in two ways: the poll timer fires, or a reply to a request arrives. Both need the same protection. An exception must not leave the handler, and nothing may happen once the run has ended. Today the code states that protection twice, in two different shapes.

In the timer's slot, `failing_on_exception` wraps a call to `poll()`, and the busy test sits inside `poll()` itself. In the reply handler that `request` builds, the same wrapper takes the same `WHERE` and the same failure step, but the busy test is written inside the wrapped lambda. To see that the two paths agree, a reader has to compare the slot, `poll()` and the reply lambda. The comment about exceptions stands at one path, and the comment about late arrivals stands at the other, although both rules apply to both.

I want one file-local function, `run_step`, that takes the run, the step and the failure action. It calls `failing_on_exception` with `WHERE` and invokes the step only while `run.isBusy()` holds. The slot and the reply handler then differ only in the step they pass. `poll()` loses its own test, because the slot reaches it through `run_step`. It is a private member, and the slot should be its only caller, which is worth a quick search before I rely on it.

A private member function would be the obvious alternative for `run_step`, but it would need a declaration in the class header. That header is included by the code that owns a coordinator, and nothing about this cleanup concerns that code. A template in the anonymous namespace does the job with what it is given. The lambdas that call `fail()` and the reply handler stay inside member functions, so access to private members is not a problem.

The order of events inside the wrapper stays as it is. The busy test runs first, then the step, and an exception derived from `std::exception` leads to the failure action. Nothing touches the run after the step returns. That matters because an outcome callback may destroy the object that owns the coordinator, so `run_step` must not read the run again afterwards, and it doesn't.

The second repetition is in `checkCapability`. It has three exits: unsupported gives `onDone(false)`, supported without a store gives `onDone(true)`, and supported with a store sends the SET. In the first two cases the value handed to the caller is simply `reply.supported`, but the code spells it out as two literals in two branches. Only the log line about downgrading belongs to one of them.

It reads better when the condition for continuing comes first: if the version is supported and `storing_` is set, send the SET and return. Everything else ends the run with the support flag as its answer. Take a support question with `storing_` false and a reply with `supported` true. Today the first branch is skipped and the second ends the run with true. Afterwards the SET condition is false, no message is logged, and the run ends with true. With `supported` false, both forms log the message and answer false, whatever `storing_` holds.

The captured copy of `onDone_` has to stay in that ending. The callback runs after the run has ended and may start another run, which overwrites the member. I also copy the flag into the lambda instead of holding a reference to the reply, so the outcome depends on nothing outside itself. I considered a helper that builds such an outcome from a callback and a value. Once the two endings in `checkCapability` become one, just this one and the one for a finished store remain, so a helper would cost more lines than it saves.

The third awkward spot is `checkStatus`. Its switch works on raw status values, so it has to say which values mean the same thing, log the odd ones, count polls and end the run all at once. IDLE reaches STORING by a fallthrough, and the default case separates known failure codes from unknown ones only for the log. `fail()` appears twice, once for too many polls and once for a failure status.

I would separate the meaning from the reaction. A function `progress_of` maps the status byte to one of three values, `UNDER_WAY`, `STORED` or `FAILED`, and writes the messages that depend on the raw byte. `checkStatus` then switches on those three values. It starts the timer or reports success and returns, and every other path leaves the switch and reaches a single `fail()`. Because the new enum is scoped and the switch over it has no default, the compiler can warn if someone adds a fourth meaning and forgets to handle it.

The poll limit needs care, because I turn the comparison round. Today `++polls_ > maxPolls_` fails the run; afterwards `++polls_ <= maxPolls_` starts the timer and the rest falls through to the failure. With `maxPolls_` at 3, the reply to the SET makes the count 1, and two GETs bring it to 3, each of which starts the timer under both forms. A third GET that still reports STORING makes the count 4. Today 4 > 3 logs the warning and fails, and afterwards 4 <= 3 is false, so the same warning is logged and the run fails. The increment still happens exactly once per STORING or IDLE reply, and not at all for other statuses.

The status bytes behave alike too. The command class gives failure codes from 3 to 5. A status of 4 logs "Failed to save settings" and fails the run today, and afterwards `progress_of` logs it and returns `FAILED`, which ends in the same `fail()`. A status of 7 is above `LAST_FAILURE`, so it produces the warning with the value 7 in both forms. The parameter stays a `std::uint8_t`, the type the command holds, so the value should print as a number just as it does now. For IDLE the debug message still comes before any warning about too many polls.

Only the names inside this implementation change. The signatures in the class header stay, and so do the requests sent. The one known caller asks only the support question, through `askSupport`, and it gets the same true or false as before.

Existing tests of the coordinator should pass untouched. If I had to pin down the risky parts, I would test the poll limit at its boundary, with `maxPolls` at 3 and a detector that keeps reporting STORING, expecting the run to fail on the fourth such reply and not on the third. I would also test both values of the support flag for `start` and `askSupport`, checking that a SET is sent only when a store is wanted and supported. A third case would cover statuses 0, 4 and 7, since they take different ways through `progress_of`.

@@ -13,8 +13,47 @@
 namespace {
 
 using cvsw::vorlat::control::Mode;
+using cvsw::vorlat::control::StoreUserSettingsRecordCommand;
 
 constexpr char WHERE[] = "settings store";
+
+enum class StoreProgress { UNDER_WAY, STORED, FAILED };
+
+// What a reported status means for the run; a status that is odd or a failure is logged here.
+StoreProgress progress_of(std::uint8_t status)
+{
+    switch (status) {
+    case StoreUserSettingsRecordCommand::IDLE:
+        qDebug() << "Unexpected IDLE status reported";
+        return StoreProgress::UNDER_WAY;
+    case StoreUserSettingsRecordCommand::STORING:
+        return StoreProgress::UNDER_WAY;
+    case StoreUserSettingsRecordCommand::STORED:
+        return StoreProgress::STORED;
+    default:
+        // The comparison just separates the known failure codes from unknown values in the log.
+        if (status > StoreUserSettingsRecordCommand::LAST_FAILURE)
+            qWarning() << "Unexpected settings store status" << status;
+        else
+            qDebug() << "Failed to save settings";
+        return StoreProgress::FAILED;
+    }
+}
+
+// Runs a step that the poll timer or a reply sets off. A step that comes after the run has ended is
+// dropped. Qt doesn't support exceptions leaving a slot, so one thrown by the step becomes a failed
+// run.
+template <typename Step, typename Fail>
+void run_step(WorkerRun const& run, Step const& step, Fail const& fail)
+{
+    failing_on_exception(
+        WHERE,
+        [&] {
+            if (run.isBusy())
+                step();
+        },
+        fail);
+}
 
 } // namespace
 
@@ -30,10 +69,8 @@
     // Protocol timing: a coarse timer may fire 5 % early.
     pollTimer_.setTimerType(Qt::PreciseTimer);
     connect(&pollTimer_, &QTimer::timeout, &pollTimer_, [this] {
-        // Qt doesn't support exceptions leaving a slot, so one thrown by the poll becomes a failed
-        // run.
-        failing_on_exception(
-            WHERE, [this] { poll(); }, [this] { fail(); });
+        run_step(
+            run_, [this] { poll(); }, [this] { fail(); });
     });
 }
 
@@ -79,14 +116,8 @@
             return command;
         },
         [this, onReply](Command const& reply) {
-            failing_on_exception(
-                WHERE,
-                [&] {
-                    // A reply that arrives after the run has ended is dropped.
-                    if (run_.isBusy())
-                        (this->*onReply)(reply);
-                },
-                [this] { fail(); });
+            run_step(
+                run_, [&] { (this->*onReply)(reply); }, [this] { fail(); });
         },
         [this](VorlatCommandExchangeBase::FailureReason) { fail(); },
     });
@@ -94,55 +125,44 @@
 
 void StoreUserSettingsRecordCoordinator::checkCapability(Command const& reply)
 {
-    if (!reply.supported) {
-        qDebug() << "Device does not support downgrading to" << to_string(version_);
-        // The callback is copied out of the member because it runs after the run has ended and may
-        // start a new one, which overwrites onDone_.
-        finish([onDone = onDone_] { onDone(false); });
+    if (reply.supported && storing_) {
+        request(Mode::SET, &StoreUserSettingsRecordCoordinator::checkStatus);
         return;
     }
-    if (!storing_) {
-        finish([onDone = onDone_] { onDone(true); });
-        return;
-    }
-    request(Mode::SET, &StoreUserSettingsRecordCoordinator::checkStatus);
+    if (!reply.supported)
+        qDebug() << "Device does not support downgrading to" << to_string(version_);
+    // With no store to order, the support flag is the answer. The callback is copied out of the
+    // member because it runs after the run has ended and may start a new one, which overwrites
+    // onDone_.
+    finish([onDone = onDone_, supported = reply.supported] { onDone(supported); });
 }
 
 void StoreUserSettingsRecordCoordinator::checkStatus(Command const& reply)
 {
-    switch (reply.status) {
-    case Command::IDLE:
-        qDebug() << "Unexpected IDLE status reported";
-        [[fallthrough]];
-    case Command::STORING:
+    switch (progress_of(reply.status)) {
+    case StoreProgress::UNDER_WAY:
         // The reply to the SET counts too. With maxPolls_ at 3 it makes polls_ 1, two GETs bring
         // it to 3, and a third GET still without a result makes 4 and fails.
-        if (++polls_ > maxPolls_) {
-            qWarning() << "The detector did not finish storing its settings after" << maxPolls_ << "polls";
-            fail();
+        if (++polls_ <= maxPolls_) {
+            pollTimer_.start(pollIntervalMs_);
             return;
         }
-        pollTimer_.start(pollIntervalMs_);
-        return;
-    case Command::STORED:
+        qWarning() << "The detector did not finish storing its settings after" << maxPolls_ << "polls";
+        break;
+    case StoreProgress::STORED:
         qDebug() << "Settings stored for" << to_string(version_);
         finish([onDone = onDone_] { onDone(true); });
         return;
-    default:
-        // Both branches fail the run; the comparison just separates the known failure codes from
-        // unknown values in the log.
-        if (reply.status > Command::LAST_FAILURE)
-            qWarning() << "Unexpected settings store status" << reply.status;
-        else
-            qDebug() << "Failed to save settings";
-        fail();
+    case StoreProgress::FAILED:
+        break;
     }
+    fail();
 }
 
 void StoreUserSettingsRecordCoordinator::poll()
 {
-    if (run_.isBusy())
-        request(Mode::GET, &StoreUserSettingsRecordCoordinator::checkStatus);
+    // Reached through run_step(), so a run is going on here.
+    request(Mode::GET, &StoreUserSettingsRecordCoordinator::checkStatus);
 }
 
 // The run is ended before the outcome is told, so the callback may start the next one. When end()
